When the path given to `WriteFileAtomic` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. An administrator who links the settings file to another folder or volume therefore loses that arrangement at the first save.

Saving through a link should leave the link alone and atomically replace the file it leads to, or create that file if it is missing. If the links loop, cannot be followed, or lead to something other than a regular file, the call should fail with `std::runtime_error`. Ordinary paths should behave as they do today.

`WriteFileAtomic` derives everything from the path it receives. The folder is `path.parent_path()`, the temporary file is created in that folder, and the final step is `::rename(temp.c_str(), path.c_str())`. This is correct for an ordinary file. For a symbolic link it is not, because `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take `/etc/vlmservice/settings.ini` as a link to `/srv/config/settings.ini`. Under the present code the folder is `/etc/vlmservice`, the temporary file is written there, and the rename turns the link into a regular file with the new content. `/srv/config/settings.ini` keeps its old content, and nothing reports that the two have parted. The caller sees a successful save.

The function is also inconsistent about links already. It calls `::stat(path.c_str(), &st)` to carry permissions over, and `stat` does follow links. So the new file receives the permissions of the linked file while it takes the place of the link. The settings code both reads and atomically writes its file by path, so a linked settings file is an input I should expect. The TLS code writes its key and certificate with the same function.

The fix has to come before any of those steps: find the file at the end of the links, and use it as the target throughout. With the example above, the target becomes `/srv/config/settings.ini`, the folder becomes `/srv/config`, and the temporary file is created there. The rename then replaces the real file, and the link in `/etc/vlmservice` still points to it. A reader who opens either path gets the old content or the new content, never a mix.

Resolving only the rename destination would not be enough. A link often exists precisely because the real file lives on another volume, and `rename` cannot cross file systems. The existing comment on the temporary file gives that reason for placing it in the target's folder. The folder and the temporary name must therefore both come from the resolved path. The folder flush at the end uses the same `folder` variable, so it reaches the directory in which the rename happened. The link's own directory has not changed and needs no flush.

Opening the linked file and writing into it would also preserve the link, but it would give up atomicity, which is the purpose of this function. `std::filesystem::canonical` is a shorter way to resolve links, but it requires the file to exist. `weakly_canonical` accepts missing files, but it does not follow a link whose target is missing, and it normalises the rest of the path, which would change error texts for ordinary paths. I prefer to walk the links in the last component and leave the folders to the system.

The walk uses `lstat` to decide whether the current path is a link and `std::filesystem::read_symlink` to obtain the name stored in it. A relative name counts from the folder that holds the link, so I join it to `link.parent_path()`. When the name is absolute, `operator/` discards the left side, so both cases need only one expression. I do not collapse `..` textually, because the folder before it may itself be a link, and then the textual result would name a different place.

A dangling link deserves deliberate treatment. Someone may prepare the link before the first save, when the real file does not exist yet. Here `lstat` on the linked name fails with `ENOENT`, and the walk returns that name as the target. The temporary file is created beside it and renamed into place. `stat` finds nothing to copy permissions from, so the file gets the `mode` passed to `open`, less the umask, like any new file. A key written with 0600 through such a link is created with no more than 0600. If the linked folder is missing too, opening the temporary file fails with the usual "Cannot create" error.

Following links also creates a hazard that the present code does not have. If a link leads to `/dev/null` and the process runs with enough rights, a rename over the resolved path would replace the device node with a regular file. So once at least one link has been followed, the end must be a regular file or be missing. Anything else raises `std::runtime_error`, with a message that names both the given path and where it leads. A link to a directory is refused in the same way, before a temporary file is created.

Links can also form a loop. With `a` pointing to `b` and `b` pointing to `a`, the present code simply replaces `a`. The walk stops after 40 links, the limit Linux applies itself, and reports `ELOOP` through `ThrowFileError`. Exactly 40 links are still accepted, because the loop examines the path once more after following the last one. Other failures along the chain, such as a folder that may not be searched, are also reported. Overwriting the link in that situation would bring back the very problem I want to remove.

Ordinary paths must keep their present results and messages. If `lstat` fails on the path exactly as the caller gave it, the walk returns that path without complaint, and creating the temporary file reports the trouble as it does now. A write to `no-such-folder/x` therefore still ends in "Cannot create" and a `std::runtime_error`, which an existing test expects. For an ordinary existing file the first `lstat` shows no link, and the target equals the path. The regular-file check applies only after a link, so it cannot affect these callers.

Two consequences are visible to callers who do use links. The process now needs permission to create files in the linked file's folder rather than in the link's folder. The "Cannot create" and "Cannot replace" messages then name paths in that folder, which is where an administrator has to look. I consider that more useful than naming the link, and for ordinary paths the text is the same.

There remains a short window between resolving the links and the rename. If somebody points the link elsewhere in that time, the file it led to earlier is replaced. The new link is not damaged, and the next save follows it. I also use the resolved target in the `stat` call, so that the permissions come from the file that is actually being replaced and not from wherever the link points a moment later.

Tests should write through a relative link into another folder, then check that `is_symlink` still holds for the link, that the linked file has the new content, and that its permissions are kept. A chain of two links and a dangling link cover the rest of the successful cases. For failures, a link to a directory and a pair of links that form a loop should each throw `std::runtime_error` and leave the links in place. It is also worth checking that no temporary file remains in either folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files and holds flock locks, with TFileDescriptor owning the
- * descriptors. WriteFileAtomic depends on its order: write a temporary file, flush it, rename it,
- * flush the folder. System calls that fail are mostly reported through ThrowFileError, which takes
- * the error number as an argument because cleanup calls in between may overwrite errno.
+ * descriptors. WriteFileAtomic depends on its order: follow symbolic links to the file they lead
+ * to, write a temporary file beside that one, flush it, rename it, flush the folder. The links
+ * themselves stay as they are. System calls that fail are mostly reported through ThrowFileError,
+ * which takes the error number as an argument because cleanup calls in between may overwrite errno.
  */
 #include "common/files.h"
 
@@ -25,8 +26,49 @@
 
 namespace {
 
+// The most symbolic links followed for one path. Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int err) {
   throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
+}
+
+// Returns the path that a symbolic link names.
+std::filesystem::path ReadLink(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+  if (ec) ThrowFileError("Cannot follow", link, ec.value());
+  // A relative name counts from the folder of the link; an absolute one makes operator/ drop that
+  // folder. Any ".." is left for the system to resolve, because the folder before it may be a link
+  // as well.
+  return link.parent_path() / named;
+}
+
+// Returns the file at the end of the symbolic links when `path` is a link, and `path` itself
+// otherwise. The file may be missing, because WriteFileAtomic can create it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0) {
+      const int err = errno;
+      // Trouble with the given path itself is reported when the temporary file is created.
+      if (followed == 0 || err == ENOENT) return current;
+      ThrowFileError("Cannot follow", path, err);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A rename over a device such as /dev/null would destroy it, so a link may lead only to a
+      // regular file.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        throw std::runtime_error(fmt::format("Cannot replace {}: it leads to {}, which is not a regular file",
+                                             path.string(), current.string()));
+      }
+      return current;
+    }
+    current = ReadLink(current);
+  }
+  // Still a link after kMaxLinks steps: most likely the links form a loop.
+  ThrowFileError("Cannot follow", path, ELOOP);
 }
 
 void WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -65,18 +107,23 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned mode) {
-  std::filesystem::path folder = path.parent_path();
+  // rename would put the new file in the place of a symbolic link and leave the file that the link
+  // leads to with its old content, so the links are followed first.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary file must be in the target's folder, because rename cannot cross file systems.
-  const std::filesystem::path temp = folder / fmt::format(".{}.{}.tmp", path.filename().string(), NewSessionID());
+  // With a link, that folder need not be the one that `path` names.
+  const std::filesystem::path temp = folder / fmt::format(".{}.{}.tmp", target.filename().string(), NewSessionID());
   {
     TFileDescriptor f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (f.Fd() < 0) ThrowFileError("Cannot create", temp, errno);
     try {
-      // A replaced file keeps its permissions.
+      // A replaced file keeps its permissions. A missing file that a link leads to counts as new
+      // and gets `mode`.
       struct stat st {};
       // fchmod is not subject to the umask, unlike the mode given to open.
-      if (::stat(path.c_str(), &st) == 0) ::fchmod(f.Fd(), st.st_mode & 07777);
+      if (::stat(target.c_str(), &st) == 0) ::fchmod(f.Fd(), st.st_mode & 07777);
       WriteAll(f.Fd(), data, temp);
       // Flushed before the rename; otherwise a crash could leave the new name pointing at
       // incomplete data.
@@ -86,14 +133,15 @@
       throw;
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    ThrowFileError("Cannot replace", path, err);
+    // Names the file that could not be replaced, not a link that led to it.
+    ThrowFileError("Cannot replace", target, err);
   }
   TFileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // Makes the rename itself durable. The result is not checked, as the new content is already in
-  // place.
+  // Makes the rename itself durable. A link that led to the target has not changed, so its own
+  // folder needs no flush. The result is not checked, as the new content is already in place.
   if (dir.Fd() >= 0) ::fsync(dir.Fd());
 }
 
